The preview test claims that nothing of the last theme stays when another rule is set, but the theme it switches to states a value for every property. A preview that kept earlier rules in effect would therefore still pass. The test should also cover later rules that omit the background colour and font properties, or state them without a value, and should check the first theme's font size. Otherwise stale styling could go unnoticed.

The test sets a first theme with background `102030`, Courier New, size 20, italic and bold, and checks the body. It then switches to `BuildThemeCss({})` under a comment saying that nothing of the last theme stays. The flaw is in that second rule. `BuildThemeCss` replaces every empty value by its default and writes an empty family as `inherit`, so the rule states every property itself.

This means the ordinary cascade is enough to satisfy the check. Suppose `SetStyleRule` simply added each rule after the earlier ones. `BuildThemeCss({})` would still override italic with the default style and bold with the default weight, and the test would pass. With `body { color: #ff0000 }`, the same faulty preview would keep `fontStyle` at `italic` and `fontWeight` at `700`. The present lines never put the preview in that situation. Yet `ThemePreview.h` promises exactly this case: a new rule replaces earlier ones, including properties that it leaves out or states emptily.

I therefore want two short rules applied while the first theme is in effect. One gives only a colour. The other names the background colour and the four font properties with no value, then gives the same colour. For both, `color` must read `rgb(255, 0, 0)`, which proves that the new rule has arrived, because the first theme leaves its font colour at the default black. After that, `fontStyle` must be `normal` and `fontWeight` must be `400`. The valueless form deserves its own case because `ThemeCssForDocument` documents that rules stored by earlier versions contain such declarations.

I am more careful with the other three properties. The header does not say which background colour, family or size the body falls back to when a rule is silent, so demanding white or a particular size would pin down something undocumented. It is enough that the background is not `rgb(16, 32, 48)`, the family does not contain Courier New and the size is not the first theme's. A negative check on the size means little unless the first theme's size is known to have been applied, and the present checks skip it. Twenty points are 20 × 96 / 72 CSS pixels, which the web engine should report as `26.6667px`, so I check that value together with the other properties of the first theme.

The order matters. The existing switch to `BuildThemeCss({})` has to start from the first theme, or its own family check would lose its point. Each short rule is therefore followed by the first theme again, with its full set of checks. This also shows that the short rule leaves nothing behind that disturbs a complete one. The first theme's rule is now needed more than once, so it gets a name, and its checks move into a helper so that the initial pass and the later returns demand the same values.

A separate test would also work, but it would have to build and show another web view only to reach the state this one is already in. Since the same checks now run for two rules, a `SCOPED_TRACE` with the rule text tells which one failed. The preview itself needs no change, provided it keeps the promise in its header.

@@ -16,27 +16,55 @@
         .toString();
 }
 
+// What the first theme of the test puts on the body.
+void ExpectFirstTheme(HtmlEditor& editor) {
+    EXPECT_EQ(BodyStyle(editor, "backgroundColor"), "rgb(16, 32, 48)");
+    EXPECT_TRUE(BodyStyle(editor, "fontFamily").contains("Courier New"));
+    EXPECT_EQ(BodyStyle(editor, "fontSize"), "26.6667px");  // 20 points
+    EXPECT_EQ(BodyStyle(editor, "fontStyle"), "italic");
+    EXPECT_EQ(BodyStyle(editor, "fontWeight"), "700");
+}
+
+// The same properties under a later rule that gives them no value.
+void ExpectNothingOfFirstTheme(HtmlEditor& editor) {
+    EXPECT_NE(BodyStyle(editor, "backgroundColor"), "rgb(16, 32, 48)");
+    EXPECT_FALSE(BodyStyle(editor, "fontFamily").contains("Courier New"));
+    EXPECT_NE(BodyStyle(editor, "fontSize"), "26.6667px");
+    EXPECT_EQ(BodyStyle(editor, "fontStyle"), "normal");
+    EXPECT_EQ(BodyStyle(editor, "fontWeight"), "400");
+}
+
 TEST_F(Preview, ShowsTheLastThemeItsPictureAndTheSampleText) {
     const QString picture = WriteFile("sky.png", QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg=="));
+    const QString firstTheme = BuildThemeCss({"102030", "", "Courier New, Courier, mono", "20", "Italic", "", "bold"});
     TThemePreview preview;
     // Set before the surface exists: applied when it is made.
-    preview.SetStyleRule(BuildThemeCss({"102030", "", "Courier New, Courier, mono", "20", "Italic", "", "bold"}));
+    preview.SetStyleRule(firstTheme);
     preview.SetBackgroundPicture(picture);
     preview.InsertText("Enter your text here!");
     preview.resize(400, 300);
     preview.show();
     HtmlEditor& editor = *preview.Editor();
-    EXPECT_EQ(BodyStyle(editor, "backgroundColor"), "rgb(16, 32, 48)");
-    EXPECT_TRUE(BodyStyle(editor, "fontFamily").contains("Courier New"));
-    EXPECT_EQ(BodyStyle(editor, "fontStyle"), "italic");
-    EXPECT_EQ(BodyStyle(editor, "fontWeight"), "700");
+    ExpectFirstTheme(editor);
     EXPECT_TRUE(EditorProbe::eval(editor, "document.body.getAttribute('background')").toString().endsWith("/sky.png"));
     EXPECT_EQ(EditorProbe::eval(editor, "document.body.innerText.trim()").toString(), "Enter your text here!");
     // Picking a colour reads what the preview shows.
     QColor seen;
     (void)QTest::qWaitFor([&] { return (seen = preview.ColorAt({300, 250})) == QColor(16, 32, 48); }, 5000);
     EXPECT_EQ(seen, QColor(16, 32, 48));
+
+    // A rule that leaves properties out, or states them without a value, keeps none of the last theme's.
+    for (const char* rule : {"body { color: #ff0000 }",
+                             "body { background-color: ; font-family: ; font-size: ; font-style: ; font-weight: ; "
+                             "color: #ff0000 }"}) {
+        SCOPED_TRACE(rule);
+        preview.SetStyleRule(rule);
+        EXPECT_EQ(BodyStyle(editor, "color"), "rgb(255, 0, 0)");
+        ExpectNothingOfFirstTheme(editor);
+        preview.SetStyleRule(firstTheme);
+        ExpectFirstTheme(editor);
+    }
 
     // A theme without a family and without a picture: nothing of the last one stays.
     preview.SetStyleRule(BuildThemeCss({}));
